The CF-e that the benchmarks build contradicts itself. Its access key carries model, numeric code and check digit values that the identification fields lack. The items have PIS and COFINS bases and rates but no tax amounts, and the ICMS, product, PIS and COFINS totals stay at zero. Make these values agree, so the benchmarks measure a realistic receipt. Timings and byte counts may shift slightly.

The document gets a 44-digit key in infCFe, but of the integer fields in ide that repeat parts of it, only cUF, nserieSAT and nCFe are filled in beside it. After 35, 1507 and the 14-digit CNPJ, the key reads 59, 900004019, 000021, 513340 and 8. The series and the receipt number match ide, while modelo, cNF and cDV are not assigned there and so keep the default of 0 from TideComum. A receipt whose key says model 59 and whose identification says 0 is not something the SAT would return.

The amounts have the same problem. Each item has a vBC of 2 for PIS and COFINS, with pPIS at 0.0650 and pCOFINS at 0.3000, yet vPIS and vCOFINS are left at zero. Further down, Total receives only vCFe, so ICMSTot says that no ICMS was charged although every item carries a vICMS of 0.36. The benchmarks that use the full XML therefore probably read zeros where a real receipt has values.

I set the three missing ide fields to the digits already in the key, because changing the key would disturb fields that are already right. For the taxes I multiply vBC by the rate with TMoeda's own operator, which rounds to four places, instead of typing the results as constants. This treats pPIS and pCOFINS as fractions, whereas pICMS is documented as a percentage. That reading is probably right given the sizes of the two rates, but it should be checked against the writer. I leave the rates themselves alone, since correcting them is a separate question.

The totals could also be written as constants multiplied by n, as vCFe is today. I prefer to add them up inside the item loop, so that a later change to an item's value cannot leave the totals behind, and I bring vCFe into the same sum. With n = 1, vPIS goes from 0 to 0.13 and vCOFINS from 0 to 0.60, and ICMSTot shows 0.36 of ICMS instead of 0. With n = 50, vCFe is still 100, while the ICMS, PIS and COFINS totals become 18, 6.50 and 30 instead of zero. The payment keeps copying vCFe, so it still matches the total.

TMoeda adds integers in ten-thousandths, so summing 500 items accumulates no rounding error. Discounts and other charges stay at zero in ICMSTot, because nothing in these lines gives the items any. All of this runs while the document is being built, which probably happens outside the timed loops, so the extra arithmetic should not be measured. The XML may change by a few digits, though, so new figures are not strictly comparable with older ones. A check on this data should pin the n = 50 totals and confirm that modelo, cNF and cDV equal the corresponding digits of the key.

@@ -15,9 +15,14 @@
     // of the XML read or written.
     cfe::TCFe c;
     c.infCFe = {0.07, 0.07, 10000, "35150708723218000186599000040190000215133408"};
+    // These fields repeat the digits of the key in infCFe: cUF 35, modelo 59, nserieSAT 900004019,
+    // nCFe 000021, cNF 513340 and cDV 8.
     c.ide.cUF = 35;
+    c.ide.cNF = 513340;
+    c.ide.modelo = 59;
     c.ide.nserieSAT = 900004019;
     c.ide.nCFe = 21;
+    c.ide.cDV = 8;
     c.ide.DataHoraEmissao = Codificar({2015, 7, 18, 15, 44, 23});
     c.ide.CNPJ = "16716114000172";
     c.ide.signAC = "SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT";
@@ -45,10 +50,20 @@
         d.Imposto.PIS.vBC = d.Imposto.COFINS.vBC = TMoeda::DeInteiro(2);
         d.Imposto.PIS.pPIS = TMoeda::Bruto(650);
         d.Imposto.COFINS.pCOFINS = TMoeda::Bruto(3000);
+        // These two rates are fractions, unlike pICMS: 2 x 0.0650 gives vPIS 0.13 and 2 x 0.3000
+        // gives vCOFINS 0.60.
+        d.Imposto.PIS.vPIS = d.Imposto.PIS.vBC * d.Imposto.PIS.pPIS;
+        d.Imposto.COFINS.vCOFINS = d.Imposto.COFINS.vBC * d.Imposto.COFINS.pCOFINS;
+        // The totals are summed from the items, so they always agree with them.
+        auto& tot = c.Total.ICMSTot;
+        tot.vICMS += d.Imposto.ICMS.vICMS;
+        tot.vProd += d.Prod.vProd;
+        tot.vPIS += d.Imposto.PIS.vPIS;
+        tot.vCOFINS += d.Imposto.COFINS.vCOFINS;
+        c.Total.vCFe += d.Prod.vItem;
     }
-    // The total is 2 per item, so n = 50 gives vCFe 100, and the single payment carries that same
-    // value.
-    c.Total.vCFe = TMoeda::DeInteiro(2 * n);
+    // Each item adds 2 to vProd and vCFe, so n = 50 gives vCFe 100, with vICMS 18, vPIS 6.50 and
+    // vCOFINS 30. The single payment carries the same value as vCFe.
     c.Pagto.Add().vMP = c.Total.vCFe;
     c.signature.DigestValue = "ZqVDFXd/eo4uGGpBbIHJQQ8ZcNN7k5eaZSE0xibgB1Y=";
     c.signature.SignatureValue = std::string(344, 'S');
